A start-up message that is wider than the panel's white strip is simply cut off at the strip's right edge, often in the middle of a letter. Nothing tells the user that text is missing. With a message such as "Loading <long name> (2 of 5)" the progress count is what disappears, so successive messages can look the same.

A message that is too wide should end in three dots where it is shortened, and a closing count like "(2 of 5)" should stay readable whenever there is room for it. Messages that fit must look as they do now, and startup_panel_text() must still return the stored text unshortened.

draw_startup_panel renders the message as one line and passes it to blend_line with the strip as the clip rectangle. The width of the rendered line is not compared with the strip at any point. The strip runs from x 20 to x 230, so it is 210 pixels wide, and whatever the line has beyond that is dropped column by column.

The comment in show_startup_message hides this, because it says that 119 characters is what the panel's strip holds. The message text is 9 points at 96 dots per inch, which is 12 pixels. Spreading 119 characters over 210 pixels leaves less than 2 pixels for each, so the buffer accepts far more than the strip can show. The 119 limit is really a limit on the stored text, and the comment should say so.

The fixed messages that the program passes, such as "Indexing Boats" or "Initializing Speech", are short and very probably fit. The risk lies in formatted messages that carry a name. The function takes a printf format, and the existing test uses the form "Loading %s (%d of %d)". With a long name, the clipped part is the end, and the end is the count. Two messages that differ only in their count then draw the same picture, and the panel seems to stand still.

I considered a smaller text size for wide messages. At 12 pixels there is little room to shrink before the text becomes hard to read, and a long enough message would overflow anyway. Wrapping does not work either, because the strip runs from y 152 to y 176, and 24 pixels is tight for two lines of this size. Shortening the text with dots handles any length and keeps the text size constant from one message to the next.

The shortening belongs in the drawing and not in show_startup_message. The stored text in g_text is what startup_panel_text() returns, and the tests expect exactly 119 characters there for an overlong message. draw_startup_panel is also called directly with a text, so only a fix on that path covers both ways in. I therefore put it in a helper, render_message, which produces the line that draw_startup_panel blends.

render_message first renders the whole message and returns that line if its width is at most strip_width. A message that fits thus goes through the same rendering call with the same face and size as now. Otherwise it looks for the longest beginning that fits with the dots after it. The face is proportional, so a character count cannot decide this, and the candidate has to be rendered to learn its width. Width grows with the number of characters kept, so a binary search needs about seven renderings for 119 characters. Messages that fit still cost one.

The closing count gets its own treatment. count_start looks for a last " (" that is followed by a digit, in a text that ends with ")". For "Loading Demo (2 of 5)" that gives 12, the position of the space, and the tail is " (2 of 5)". If such a message is too wide, the name is shortened and the tail follows the dots, so the result reads like "Loading Some long na... (2 of 5)". Requiring a digit keeps an ordinary remark in parentheses from being treated as a count.

Several edge cases need a defined result. If the count is so long that not even one character of the text fits before the dots, the code falls back to shortening the message at its end. If that fails too, the whole line is kept and clipped as it is today. If the 119-character limit has already cut off the closing parenthesis, there is no count to keep and the dots go at the end. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap. When the face cannot be rendered, the strip stays blank, as now.

Take 119 letters "W" as an example. Under the present lines the strip fills with letters up to column 229, and the last one is probably sliced. Under the new lines it shows as many whole letters as fit together with the dots, all within the 210 pixels. The clip rectangle passed to blend_line stays, so the pixels outside the strip are still protected.

A test should pin down three things with draw_startup_panel. Two messages with the same long name but the counts "(2 of 5)" and "(3 of 5)" must give different pictures, which they do not today once the name alone fills the strip. A very long message without a count must give the same picture as its shortened form with the dots written out. A message that is too wide must also leave the pixels outside the strip equal to those of an empty message.

@@ -1,6 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui.h"
@@ -17,6 +18,9 @@
 constexpr int panel_h = startup_panel_height;
 // The strip (20, 152)-(230, 176) the messages are written in.
 constexpr int strip_left = 20, strip_top = 152, strip_right = 230, strip_bottom = 176;
+constexpr int strip_width = strip_right - strip_left;
+// Stands where a message too wide for the strip was shortened.
+constexpr char cut_mark[] = "...";
 // The name's box and the two text sizes: 20 and 9 points at 96 dots per
 // inch, as a desktop draws them.
 constexpr int title_top = 40, title_height = 60;
@@ -71,6 +75,57 @@
     }
 }
 
+// Where the closing count of a message begins: the space before the
+// "(2 of 5)" of "Loading Demo (2 of 5)". The message's length without one.
+size_t count_start(const std::string& text) {
+    if (text.empty() || text.back() != ')')
+        return text.size();
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text[open + 2] < '0' || text[open + 2] > '9')
+        return text.size();
+    return open;
+}
+
+// Renders the longest beginning of text (never all of it) that fits the
+// strip with tail after it; false when not even one character does.
+bool render_cut(const std::string& face, const std::string& text, const std::string& tail, plat::text_line& line) {
+    // The width grows with the characters kept: halve the range.
+    size_t fits = 0, over = text.size();
+    plat::text_line tried;
+    while (over - fits > 1) {
+        const size_t keep = fits + (over - fits) / 2;
+        size_t end = keep;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        const std::string shown = text.substr(0, end) + tail;
+        if (plat::render_text_line(face, message_pixels, shown.c_str(), tried) == plat::glyph_status::ok &&
+            tried.width <= strip_width) {
+            fits = keep;
+            std::swap(line, tried);
+        } else {
+            over = keep;
+        }
+    }
+    return fits > 0;
+}
+
+// Renders a message as the strip shows it: whole where it fits, else
+// shortened before its closing count, or at its end where it has none or
+// the count leaves no room. False when the face cannot be rendered.
+bool render_message(const std::string& text, plat::text_line& line) {
+    const std::string face = plat::glyph_face_file("NULL", 0);
+    if (plat::render_text_line(face, message_pixels, text.c_str(), line) != plat::glyph_status::ok)
+        return false;
+    if (line.width <= strip_width)
+        return true;
+    const size_t count = count_start(text);
+    plat::text_line cut;
+    if ((count < text.size() && render_cut(face, text.substr(0, count), cut_mark + text.substr(count), cut)) ||
+        render_cut(face, text, cut_mark, cut))
+        std::swap(line, cut);
+    return true;
+}
+
 void make_background() {
     g_background.assign(static_cast<size_t>(panel_w) * panel_h, 0);
     for (int y = 0; y < panel_h; ++y) {
@@ -95,8 +150,7 @@
         for (int x = strip_left; x < strip_right; ++x)
             argb[static_cast<size_t>(y) * panel_w + static_cast<size_t>(x)] = rgb(255, 255, 255);
     plat::text_line line;
-    if (text && *text &&
-        plat::render_text_line(plat::glyph_face_file("NULL", 0), message_pixels, text, line) == plat::glyph_status::ok)
+    if (text && *text && render_message(text, line))
         blend_line(line, strip_left, strip_top, rgb(0, 0, 0), strip_left, strip_top, strip_right, strip_bottom, argb);
 }
 
@@ -113,7 +167,8 @@
 }
 
 void show_startup_message(const char* fmt, ...) {
-    // At most 119 characters, as the panel's strip holds.
+    // At most 119 characters are kept; the drawing shortens what is too
+    // wide for the strip.
     char buf[120];
     va_list ap;
     va_start(ap, fmt);
